`profiler_bench --overhead` can only answer its question for a workload of exactly 8 threads. A host's sampling cost probably depends on how many of its threads are running, so a single fixed point says little about a small service or a heavily threaded one. Let the user pass `--threads` with a comma-separated list of counts after the optional N, and run the on/off comparison for each count in order, with a heading that names it. A missing or malformed list, or a count outside 1 to 256, should give an error message and a non-zero exit. Runs without `--threads` stay as they are.

The overhead comparison is built around `workload()`, which takes no argument and starts its threads in a loop bounded by a literal 8. `overhead` calls it once to warm up, then once without and once with the profiler in each pair, so every ratio describes eight busy threads. The only thing a user can vary from the command line is the number of pairs.

That is a real limit, because the cost being measured is not a constant. The sampler signals each running thread and has it walk its own stack, so the work of a round should grow with the number of busy threads. The CPU time of the workload grows with that number too. Whether the ratio stays flat, rises or falls is exactly what someone sizing a host would want to know, and a single point at eight cannot tell them.

The present command line also hides the limit. With `--overhead --threads 4`, `main` hands `argv[2]` to `atoi`, which gives 0 for the text `--threads`, and `std::max` raises that to 1. The result is one pair on eight threads, with no hint that the 4 was never read. With `--overhead 3 --threads 1,4`, the present code runs three pairs on eight threads and ignores the last two arguments.

I want the count to be a parameter that passes from `main` through `overhead` to `workload`. A mutable global would save touching the three calls, but it would let the warm-up, the plain run and the profiled run depend on hidden state. The ratio is only meaningful if both sides of a pair use the same count. With an explicit `threadCount` that is plain at each call.

The option takes a list rather than a single number because the interesting result is a comparison between counts. One invocation with `1,8,32` keeps those runs close together on the same machine and with the same number of pairs. A single number would need several invocations and a shell loop to answer the same question. The list costs only a small parser and a loop in `main`, while `overhead` still handles one count at a time.

Another choice is what stays fixed as the count changes. I keep the 48'000'000 square roots per thread instead of dividing a fixed total among the threads. While the threads fit on the machine's CPUs, each run then takes roughly the same wall time, so the sampler gets a similar number of rounds at each count. Dividing the total would make runs with many threads very short, and they would be sampled only a few times. Beyond the number of CPUs the wall time does grow, which I accept, since the result is a ratio of CPU times.

N is optional, so `main` has to tell it apart from the new flag. I look at the argument after `--overhead`: if it is not `--threads`, it is N and goes through the same `atoi` and `std::max` as now. Then I check whether the next argument is `--threads`. With `--overhead --threads 4`, the pairs stay at the default 7 and the workload uses four threads. With `--overhead 3 --threads 1,4`, there are three pairs on one thread, followed by three pairs on four threads.

N keeps its forgiving treatment, since `--overhead abc` runs one pair today and I have no reason to change that. The new list should be strict, though, because a misread count would produce a believable ratio for the wrong workload. I parse each entry with `std::from_chars` and require it to consume everything up to the comma or the end. So `8x` is refused, and so are `1,,4` and `4,`, because an empty entry holds no number. Signs and spaces do not get through either: a minus sign parses but fails the lower bound, while a plus sign or a space is not accepted at all.

Counts also need a range. Zero threads would do no work and leave the ratio dominated by noise or a division by almost nothing, so the lower bound is 1. For the upper bound I choose 256. A mistyped count in the tens of thousands could make `std::thread` throw, and nothing here catches that, so the program would terminate. An overflowing number is already reported as an error by `std::from_chars`. The parser returns an empty vector for any refusal, which is unambiguous because a valid list has at least one entry.

When the list is missing or refused, `main` prints one line to `stderr` with the accepted range and returns 2. That differs from the 1 that `overhead` returns when the profiler does not start, so a script can separate a bad command line from a failed run. If the profiler fails to start at one count, I return that status at once instead of moving on to the next count, since later counts would most likely fail the same way.

Without `--threads`, `main` calls `overhead` once with a default of 8 and prints no heading, so the output has the same form as before for anyone who already reads it. The heading appears only in the list case, where it is needed to tell which block of results belongs to which count. Arguments after the ones I read are still ignored, as trailing arguments are today. The usage comment and the comment in `workload` that speaks of the 8 workers have to follow the change.

There is probably no unit test around this benchmark, so I would check it from the command line. `--overhead 1` should print no heading and finish with status 0. `--overhead 1 --threads 1,2` should print two headings in that order, each followed by one pair. `--threads` with nothing after it, and with `0`, `257`, `8x`, `1,,4` and `4,`, should print the error and return 2 before any workload starts. The boundary values 1 and 256 should be accepted.

@@ -5,12 +5,16 @@
 //   profiler_bench --overhead [N]  CPU time of a CPU-bound workload on 8 threads
 //                                  with the continuous profiler on and off,
 //                                  alternated N times (default 7), as a ratio
+//   profiler_bench --overhead [N] --threads T[,T...]
+//                                  the same comparison with T workload threads
+//                                  (1 to 256) in place of 8, for each T in turn
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,14 +116,21 @@
 // rounds.
 BENCHMARK(BM_SampleRoundOfTwentyThreads)->Arg(1)->Arg(0)->Iterations(300)->UseRealTime();
 
-// A fixed amount of work on 8 threads; gives the process CPU time it took.
-uint64_t workload() {
+/// Threads of the overhead workload when the command line names no count.
+constexpr int kDefaultWorkloadThreads = 8;
+/// The largest count accepted, so that a slip of the keyboard does not exhaust the system's threads.
+constexpr int kMaxWorkloadThreads = 256;
+
+// A fixed amount of work on each of `threadCount` threads; gives the process CPU time it took.
+// The work per thread does not shrink as threads are added, so a run stays long enough to be
+// sampled many times whatever the count.
+uint64_t workload(int threadCount) {
     // The measurement is process-wide CPU time, so when the profiler is on, the CPU of its own
-    // threads is counted in the result too, not just the 8 workers.
+    // threads is counted in the result too, not just the workers.
     const double started = skald::bench::processCpuSeconds();
     std::vector<std::thread> threads;
     std::atomic<double> sink{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&sink] {
             double value = 1;
             for (int j = 0; j < 48'000'000; ++j) value = std::sqrt(value + 2.0);
@@ -158,8 +169,9 @@
 // Each pair runs the workload once without the profiler and then once with it, so slow drift in
 // machine load affects both sides. The profiler lives only inside the inner block, so it is gone
 // before the next unprofiled run. Returns 1 if the profiler fails to start.
-int overhead(int pairs) {
-    workload();  // warm up
+// Every run, the warm-up included, uses `threadCount` workload threads.
+int overhead(int pairs, int threadCount) {
+    workload(threadCount);  // warm up
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> ratios;
@@ -167,7 +179,7 @@
     std::vector<double> rounds;
     uint64_t longestPause = 0;
     for (int i = 0; i < pairs; ++i) {
-        const double plain = static_cast<double>(workload()) / 1e6;
+        const double plain = static_cast<double>(workload(threadCount)) / 1e6;
         double profiled = 0;
         {
             Profiler profiler(ProfilerMode::Continuous);
@@ -175,7 +187,7 @@
                 std::fputs("the profiler did not start\n", stderr);
                 return 1;
             }
-            profiled = static_cast<double>(workload()) / 1e6;
+            profiled = static_cast<double>(workload(threadCount)) / 1e6;
             // The sampler's pause and round count, and the CPU of the SDK's own threads, are read
             // while the profiler is still running, before stopForReason.
             if (auto sampler = Profiler::currentSampler()) {
@@ -201,14 +213,52 @@
     return 0;
 }
 
+// The counts of a comma-separated list, in the order given; "1,8,32" gives 1, 8 and 32. Empty when
+// any entry is not a whole number from 1 to kMaxWorkloadThreads, so "8x", "1,,4" and "" are refused.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (true) {
+        // find gives npos after the last comma, which min turns into the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* const entryEnd = list.data() + end;
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(list.data() + begin, entryEnd, count);
+        if (error != std::errc{} || parsedEnd != entryEnd) return {};
+        if (count < 1 || count > kMaxWorkloadThreads) return {};
+        counts.push_back(count);
+        if (end == list.size()) return counts;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--overhead") == 0) {
-        // "--overhead" must be the first argument. N is read with atoi, so a non-number gives 0,
-        // which max raises to 1; without N, 7 pairs run. Any other command line goes to the
-        // benchmark library.
-        return overhead(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7);
+        // "--overhead" must be the first argument; N and then "--threads" may follow. N is read
+        // with atoi, so a non-number gives 0, which max raises to 1; without N, 7 pairs run. Any
+        // other command line goes to the benchmark library.
+        int next = 2;
+        int pairs = 7;
+        if (next < argc && std::strcmp(argv[next], "--threads") != 0) {
+            pairs = std::max(1, std::atoi(argv[next]));
+            ++next;
+        }
+        if (next >= argc || std::strcmp(argv[next], "--threads") != 0) {
+            return overhead(pairs, kDefaultWorkloadThreads);
+        }
+        const auto threadCounts = parseThreadCounts(next + 1 < argc ? argv[next + 1] : "");
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads needs a comma-separated list of counts from 1 to %d\n",
+                         kMaxWorkloadThreads);
+            return 2;
+        }
+        for (const int threadCount : threadCounts) {
+            std::printf("workload threads: %d\n", threadCount);
+            if (const int status = overhead(pairs, threadCount); status != 0) return status;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
